When a driver is exported, the save dialog proposes a name ending in ".ir" and also offers a list of file types. If the user picks another type, such as LIRC, and keeps the proposed name, the choice is silently dropped and an ".ir" file is written. The chosen type should decide the format and extension when the proposed name was left alone. If the user gave a different name whose extension contradicts the type, they should be asked which file they want, and cancelling should write nothing. An existing file must still not be replaced unasked.

The export dialog gives the user two ways to state a format: the extension of the file name and the file type selected in the filter list. `Export` reads the second through `File::FormatOfFilter(FileDialog::SelectedFilter()...)` and passes it to `File::ExportPath(typed, format)`. That function adds the format's extension only when the name tells no interchange format. `File::Export` then takes no format argument and writes whatever format the path's name tells. So the filter matters only for a name without a recognised extension.

That would be a reasonable rule if names usually arrived without an extension, but this command makes sure they do not. It sets `options.fileName` to the stem plus ".ir", so the name always tells a format before the user has touched anything. Picking another type and pressing Save is the most natural way to export to that type, and it is exactly the case in which the choice is lost.

Take a driver titled "tv.vir", for which the dialog proposes "tv.ir". The user selects the LIRC type and accepts the name. Under the present lines `format` is `TIrFormat::Lirc` and `typed` ends in "tv.ir". `ExportPath` leaves that name alone, so `path` equals `typed` and a signals file is written. The status line reports success, so the user may notice only when another program refuses the file.

With the new lines the same input gives a path ending in "tv.conf". The extension of "tv.ir" tells `TIrFormat::Signals`, the list tells `TIrFormat::Lirc`, and the file name equals the proposed one. The ".ir" was the program's wording and not the user's, so the type they selected wins without a further question. The status line is built from the converted path, so it names the file that was really written.

A name the user changed is different. If they enter "lounge.ir" while the LIRC type is selected, both the extension and the type may be deliberate, and nothing in the dialog's result says which one is stale. Guessing would only move the silent surprise to the other side. Here I ask through `prompt.Choose`, offering "lounge.ir" and "lounge.conf", each with the description of its format. The first answer writes the name as entered, the second writes the converted one, and a negative answer ends the export, as it already does for the question about which functions to export.

One alternative is to let the filter win in every case. It is shorter, but it would rename a file whose extension somebody typed on purpose. Another is to propose the bare stem and rely on `ExportPath` to add the extension. That fixes the simple case, but it changes the name the dialog shows, and a typed extension that contradicts the list would still be resolved silently. Changing the proposed name while the user switches types would be pleasant, but it belongs inside `FileDialog`, whose options have no hook for it.

Converting the name needs some care, because `ExportPath` refuses to touch a name that already tells an interchange format. Taking one extension off is not always enough: "tv.raw.ir" becomes "tv.raw", which `ExportPath` would accept as a raw file even though LIRC was selected. `WithFormat` therefore strips extensions until none of them tells an interchange format, and only then asks `ExportPath` for the right one. The result for "tv.raw.ir" and LIRC is "tv.conf".

The ".vir" extension needs separate treatment. `TIrFileFormat::FromPath` recognises it as `TIrFormat::Driver`, but a driver file is not something this command exports. `FormatOfName` turns that result into nothing, so "tv.vir" counts as a name without an interchange format and goes straight to `ExportPath`, as it does today. It also means the stripping stops at "tv.vir" when the name was "tv.vir.ir". A name that consists of nothing but an extension would be left empty by the stripping, so it falls back to "remote", the same stem `Export` uses for an empty title.

The replacement check still fits the new behaviour. The save dialog asks about the name it returned, so a path that differs from `typed` has to be checked separately. A converted path differs from `typed`, so an existing "tv.conf" leads to the same "already exists" question with the same caption and buttons. If the user keeps the typed name in the format question, the path equals `typed` and they are not asked about replacing it a second time.

The last folder is currently taken from the final path. I take it from the name the dialog returned, before any question is put. Neither adding nor exchanging an extension moves the file to another folder, so the remembered value is the same, and it is also kept when the user cancels the format question. That matches the present behaviour on a refused replacement, where `LastFolder()` has already been set by the time the question appears.

With the format question added, `Export` would carry the choice of functions, the dialog, the format, the replacement check and the writing in one body. I move the part from the dialog to the replacement check into `AskExportPath`, which returns an optional path. Every way of turning the export down from the dialog onwards then becomes one test in `Export`, and the decision between name and type sits in a small function of its own. The caption, filter and proposed name handed to the dialog are the same as before.

When the selected filter tells no format, there is no conflict to resolve. `FileDialog` reports an empty filter for an answer queued by a test, and `FormatOfFilter` presumably gives nothing for that. The path then comes from `ExportPath` with `TIrFormat::Signals` as the default, exactly as now, so tests that queue a file name should see neither a new question nor a different path. A name without an extension also behaves as before: "lounge" with LIRC selected becomes "lounge.conf".

One assumption has to be checked. Accepting the dialog without touching the list must still give an ".ir" file, so the signals format has to be the type the list starts on. The order of `TIrFormat` and the existing default of `TIrFormat::Signals` suggest that it is, but `Formats()` settles it. If another format came first, a plain Save would now follow that entry.

A test should pin down the proposed name with the LIRC type, which gives "tv.conf" without a format question, and a changed name with both answers and with a cancel. It should also cover an existing "tv.conf", where refusing the replacement leaves the file alone, and a doubled extension such as "tv.raw.ir". Because a queued answer has an empty filter, these cases have to drive the shown dialog and select the type there. The unchanged paths, with matching extension and type or with no filter, can keep using queued names.

@@ -3,18 +3,21 @@
  * path through FileDialog, starting in the last folder used, which both share through a
  * function-local static. Reading and writing go through TIrInterchangeFile. A thrown File::Error
  * becomes a message box or a report dialog, and a report is shown whenever the outcome carries
- * warnings or notes. Both commands return the status-bar summary, or an empty string when they
- * stop early.
+ * warnings or notes. An export whose file name and chosen file type tell different formats follows
+ * the type when the name is still the suggested one, and asks otherwise. Both commands return the
+ * status-bar summary, or an empty string when they stop early.
  */
 #include "ui/InterchangeCommands.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 
 #include "app/CConfigFiles.h"
 #include "app/IPrompt.h"
 #include "irmodel/CDriverDoc.h"
+#include "signals/TIrFileFormat.h"
 #include "signals/TIrInterchangeFile.h"
 #include "ui/DriverDocument.h"
 #include "ui/FileDialog.h"
@@ -81,6 +84,78 @@
     if (!TQVXIrFunction::IsEmpty(driver.GetFunction(i))) ++count;
   }
   return count;
+}
+
+// The interchange format the extension of PATH tells, or nothing. A driver's own extension counts
+// as nothing, since drivers are not exported here.
+std::optional<TIrFormat> FormatOfName(const std::string& path) {
+  const std::optional<TIrFormat> format = TIrFileFormat::FromPath(path);
+  if (format == TIrFormat::Driver) return std::nullopt;
+  return format;
+}
+
+// PATH with FORMAT's extension in place of its own: "tv.ir" gives "tv.conf" for LIRC. Every
+// interchange extension at the end goes ("tv.raw.ir" gives "tv.conf" too), because ExportPath
+// keeps a name that still tells a format.
+std::string WithFormat(const std::string& path, TIrFormat format) {
+  const QFileInfo info(FromPath(path));
+  QString name = info.fileName();
+  while (FormatOfName(ToPath(name))) name = QFileInfo(name).completeBaseName();
+  if (name.isEmpty()) name = QStringLiteral("remote");
+  return File::ExportPath(ToPath(info.dir().filePath(name)), format);
+}
+
+// One answer of the format question: the file's name and what its format is.
+std::string FormatChoice(const std::string& path, TIrFormat format) {
+  return ToPath(QFileInfo(FromPath(path)).fileName()) + ": " + TIrFileFormat::Filter(format);
+}
+
+// The path to write for the name TYPED and the format LISTED by the dialog's filter (nothing when
+// the filter tells none). When the two tell different formats, a name still as SUGGESTED follows
+// the filter, and any other name is asked about. Nothing when that question is cancelled.
+std::optional<std::string> ResolveFormat(IPrompt& prompt, const std::string& typed,
+                                         std::optional<TIrFormat> listed, bool suggested) {
+  const std::optional<TIrFormat> named = FormatOfName(typed);
+  if (!named || !listed || *named == *listed)
+    return File::ExportPath(typed, listed.value_or(TIrFormat::Signals));
+  const std::string converted = WithFormat(typed, *listed);
+  if (suggested) return converted;
+  const int choice = prompt.Choose(
+      CInterchangeCommands::kExportCaption,
+      "The file name and the file type chosen tell different formats.\nWhich file is to be written?",
+      {FormatChoice(typed, *named), FormatChoice(converted, *listed)});
+  if (choice < 0) return std::nullopt;
+  return choice == 0 ? typed : converted;
+}
+
+// Asks for the file to export to, suggesting STEM with the extension ".ir". Returns the path to
+// write, or nothing when the dialog or a question after it is turned down.
+std::optional<std::string> AskExportPath(QWidget* parent, IPrompt& prompt,
+                                         const DriverDocument& document, const QString& stem) {
+  FileDialog::Options options;
+  options.caption = QObject::tr("Export IR Signals");
+  options.folder = StartFolder(&document);
+  options.fileName = stem + QStringLiteral(".ir");
+  options.filter = QString::fromStdString(File::ExportFilter());
+  const QString chosen = FileDialog::GetSaveFileName(parent, options);
+  if (chosen.isEmpty()) return std::nullopt;
+  const std::optional<TIrFormat> listed =
+      File::FormatOfFilter(FileDialog::SelectedFilter().toStdString());
+  const QFileInfo file(chosen);
+  // Remembered before any question; the extension settled below does not change the folder.
+  LastFolder() = file.absolutePath();
+  const std::string typed = ToPath(file.absoluteFilePath());
+  const std::optional<std::string> path =
+      ResolveFormat(prompt, typed, listed, file.fileName() == options.fileName);
+  if (!path) return std::nullopt;
+  // The dialog asked about the name typed; a name that got another
+  // extension is asked about here.
+  if (*path != typed && QFileInfo::exists(FromPath(*path)) &&
+      prompt.MessageBox(*path + " already exists.\nDo you want to replace it?",
+                        CInterchangeCommands::kExportCaption, PromptButtons::YesNo,
+                        PromptIcon::Warning) != PromptAnswer::Yes)
+    return std::nullopt;
+  return path;
 }
 
 }  // namespace
@@ -140,35 +215,18 @@
   // stem gives "remote.ir".
   QString stem = QFileInfo(document.Title()).completeBaseName();
   if (stem.isEmpty()) stem = QStringLiteral("remote");
-  FileDialog::Options options;
-  options.caption = QObject::tr("Export IR Signals");
-  options.folder = StartFolder(&document);
-  options.fileName = stem + QStringLiteral(".ir");
-  options.filter = QString::fromStdString(File::ExportFilter());
-  const QString chosen = FileDialog::GetSaveFileName(parent, options);
-  if (chosen.isEmpty()) return {};
-  const TIrFormat format =
-      File::FormatOfFilter(FileDialog::SelectedFilter().toStdString()).value_or(TIrFormat::Signals);
-  const std::string typed = ToPath(QFileInfo(chosen).absoluteFilePath());
-  // The path written may differ from the one typed, so the existence check below compares them.
-  const std::string path = File::ExportPath(typed, format);
-  LastFolder() = QFileInfo(FromPath(path)).absolutePath();
-  // The dialog asked about the name typed; a name that got the format's
-  // extension is asked about here.
-  if (path != typed && QFileInfo::exists(FromPath(path)) &&
-      prompt.MessageBox(path + " already exists.\nDo you want to replace it?", kExportCaption, PromptButtons::YesNo,
-                        PromptIcon::Warning) != PromptAnswer::Yes)
-    return {};
+  const std::optional<std::string> path = AskExportPath(parent, prompt, document, stem);
+  if (!path) return {};
 
   TIrInterchange::Outcome outcome;
   try {
     // An empty POSITIONS is passed when every function is to be exported.
-    outcome = File::Export(driver, path, positions, File::RemoteName(driver, stem.toStdString()));
+    outcome = File::Export(driver, *path, positions, File::RemoteName(driver, stem.toStdString()));
   } catch (const File::Error& error) {
     ShowFailure(parent, prompt, kExportCaption, error);
     return {};
   }
-  const QString summary = QString::fromStdString(File::ExportSummary(outcome, path));
+  const QString summary = QString::fromStdString(File::ExportSummary(outcome, *path));
   if (!outcome.warnings.empty() || !outcome.notes.empty())
     ShowReport(parent, kExportCaption, summary, outcome.warnings, outcome.notes);
   return summary;
